place_instance takes it for granted that node 0 of a cell's graph is the north-west corner of its frame. A file from other hands may number its nodes differently. Such a cell has a complete, closed frame, yet placing it returns NULL and prints that the frame is broken, which is untrue and leaves the cell unusable. Placing should succeed whichever node record holds the frame's north-west corner. Cells whose frame does start at node 0 must be placed exactly as today, and a cell without any sound frame must still be refused with the same message.

place_instance starts by calling walk_box on the cell's graph with the literal start node 0, the edge kind GE_FRAME and a null owner. If that walk fails, the south-east corner se stays -1, the function prints that the frame of the cell is broken, and it returns nullptr. So the test is really whether a sound frame starts at record 0, while the message claims something stronger, namely that the frame itself is damaged.

The literal 0 matches how this program creates a schematic, because create_schematic documents corner 0 as the north-west one. It is not a property of frames in general, though. The comment above frame_fraction already allows for a file from other hands that holds a frame other than the unit square, and place_instance scales such frames correctly. The numbering of the nodes is the same kind of difference, and it is the part that is not tolerated yet.

The walk cannot make up for a wrong start by itself. It goes east, south, west and north in that order and turns only at box corners. A walk that begins at the north-east corner gets round to the north-west corner while going north, and it would have to turn east again to get home. A sound box therefore closes only from its north-west corner. I want the comment on walk_box to say so, since the search for a start depends on it.

Take a cell 150 wide and 100 high whose unit-square frame has node 0 at the north-east corner, 1 at the south-east, 2 at the south-west and 3 at the north-west, with one connector, node 4, at (0, 0.5) on the west side. Placed at (10, 20), it gives nullptr under the present lines, because the walk from node 0 runs 0, 1, 2, 4, 3 and stops there. With the search, nodes 1 and 2 are passed over because neither has frame edges leading both east and south, and node 3 closes the walk. The result is a box from (10, 20) to (160, 120) with its pin at (10, 70).

A second case is a graph where node 0 is an ordinary wire node and the frame corners are nodes 1 to 4, clockwise from the north-west. Today the walk from node 0 finds no frame edge to follow, so the cell is refused. With the search, node 1 is the first candidate and its walk closes with node 3 as the south-east corner.

I keep node 0 as the first attempt and apply no extra test to it. If its walk closes, it is used, so a cell that can be placed today gets the same walk, the same se and the same coordinates. Only after that attempt fails do I look at the other records in index order and take the first one from which the walk closes. If a graph held several closed frames, the lowest such index would win, which at least makes the choice predictable.

Walking from every node would also work, but it is wasteful. A cheap test before each walk asks that the node is in use, belongs to no instance, carries GN_CORNER and has frame edges leading both east and south. In a sound frame only the north-west corner passes, so there is normally one further walk. A badly damaged graph could offer many candidates, but each walk is bounded by the node count, so the search still ends. Renumbering the nodes so that the corner lands at 0 is the other option, but it would alter the cell's graph merely because somebody placed it, and every index into that graph would have to follow.

The search has to hand back the steps, the south-east corner and the positions of the four sides, and place_instance uses all of them. I group them in a small struct, so the search fills in everything at once and the four local coordinates disappear from place_instance. All of it is read before create_instance and before any new node is made. That matters because the cell's graph may be the same graph that receives the instance. The ring nodes are still read through f at the moment each one is copied.

For callers the visible difference is that some cells which used to give nullptr now give an instance. The placement mode in the editor calls place_instance with a parking position, so it can offer such cells without any change of its own. The navigation functions that list a cell's connectors probably start from node 0 as well. That still has to be checked separately, and it does not affect the ring built here.

A test should place the renumbered cell from the first example and check the four corners, the pin position, and that nw_node and se_node are the right ring nodes. It should repeat this with a wire node at index 0. It should also remove one frame edge from the renumbered cell and expect nullptr with no instance added to the owner. Finally, a cell with the usual numbering should keep its present coordinates.

@@ -20,6 +20,14 @@
   int node;
   int dir;
   int edge;
+};
+
+// The frame of a cell: its box walk from the north-west corner, its
+// south-east corner and where its four sides lie.
+struct Frame {
+  std::vector<Step> steps;
+  int se = -1;
+  double west = 0, north = 0, east = 0, south = 0;
 };
 
 // A step from n in direction d over an edge of kind edge_kind to a node of
@@ -37,7 +45,8 @@
 
 // The box from start clockwise (east, south, west, north, turning only at
 // box corners) back to start: one step per node. false when it breaks or
-// does not close within as many steps as the graph has nodes.
+// does not close within as many steps as the graph has nodes. The last step
+// must go north, so a sound box closes from its north-west corner alone.
 bool walk_box(const Graph *g, int start, uint32_t edge_kind, const Instance *owner,
               std::vector<Step> &steps) {
   steps.clear();
@@ -63,6 +72,35 @@
   for (const Step &s : steps)
     if (s.dir == DIR_WEST) return s.node;
   return -1;
+}
+
+// Whether a frame may start at node n: a corner of the cell's own box with
+// frame edges leading both east and south.
+bool is_frame_start(const Graph *g, int n) {
+  if (!is_gn_in_use(g, n) || g->nodes[n].instance != nullptr) return false;
+  if (!(g->nodes[n].flags & GN_CORNER)) return false;
+  int e = -1;
+  return box_step(g, n, DIR_EAST, GE_FRAME, nullptr, &e) >= 0 &&
+         box_step(g, n, DIR_SOUTH, GE_FRAME, nullptr, &e) >= 0;
+}
+
+// The frame of the cell with graph g. Its north-west corner is node 0 in
+// every cell made here; a file from other hands may number its nodes in
+// another order, so the other nodes are tried when no frame starts there.
+// false when the graph holds no sound frame.
+bool find_frame(const Graph *g, Frame &frame) {
+  bool found = walk_box(g, 0, GE_FRAME, nullptr, frame.steps);
+  for (int n = 1; !found && n < g->n_nodes; n++)
+    found = is_frame_start(g, n) && walk_box(g, n, GE_FRAME, nullptr, frame.steps);
+  frame.se = found ? walk_se(frame.steps) : -1;
+  if (frame.se < 0) return false;
+  const GraphNode &nw = g->nodes[frame.steps[0].node];
+  const GraphNode &se = g->nodes[frame.se];
+  frame.west = nw.x;
+  frame.north = nw.y;
+  frame.east = se.x;
+  frame.south = se.y;
+  return true;
 }
 
 // Where v lies between the frame lines lo and hi, as a fraction from 0 to
@@ -188,26 +226,24 @@
   if (g == nullptr || g->owner == nullptr || cell == nullptr || cell->graph == nullptr)
     return nullptr;
   const Graph *f = cell->graph;  // may be g itself: read it after every allocation
-  std::vector<Step> frame;
-  const int se = walk_box(f, 0, GE_FRAME, nullptr, frame) ? walk_se(frame) : -1;
-  if (se < 0) {
+  Frame frame;
+  if (!find_frame(f, frame)) {
     printf("Place Instance: frame of cell %s is broken\n", cell->name);
     return nullptr;
   }
-  const double west = f->nodes[frame[0].node].x, north = f->nodes[frame[0].node].y;
-  const double east = f->nodes[se].x, south = f->nodes[se].y;
   Instance *inst = create_instance(cell, g->owner);
   if (inst == nullptr) return nullptr;
   inst->orientation = 0;
   double w = cell->width, h = cell->height;
   uint32_t outline = outline_flag(cell);
   build_ring(
-      g, inst, frame, se,
+      g, inst, frame.steps, frame.se,
       [&](size_t k) {
-        const GraphNode &m = f->nodes[frame[k].node];
+        const GraphNode &m = f->nodes[frame.steps[k].node];
         if (k == 0) return new_ring_node(g, m.name, x, y, GN_CORNER, inst);
-        return new_ring_node(g, m.name, x + frame_fraction(m.x, west, east) * w,
-                             y + frame_fraction(m.y, north, south) * h, pin_flags(m.flags), inst);
+        return new_ring_node(g, m.name, x + frame_fraction(m.x, frame.west, frame.east) * w,
+                             y + frame_fraction(m.y, frame.north, frame.south) * h,
+                             pin_flags(m.flags), inst);
       },
       [&](size_t) { return outline; });
   return inst;
